When the service host answers again after an offline spell, the window rebuilds the navigation panel and the page shown from the fresh answers. The user did not ask for that rebuild, yet it can cost them their place. A rebuilt page starts at the top, keyboard focus in the empty home search box is lost, and so is focus on a navigation entry.

Please keep the vertical scroll position of the rebuilt page and of the panel, as far as the new content allows. Also keep the focus in the search box or on the same entry, if it still exists.

The recovery from offline copies runs without any action by the user. `on_catalogue_back` requests the navigation items and the contact address, and then calls `update_content` for the page that is on screen. The existing comment already recognises that this can interrupt someone: it leaves the page alone during a search, in the player and in the feedback form. A user who is halfway down a page of cards is also in the middle of something, but nothing in the function takes that into account.

The cause is that the rebuild replaces widgets, and the place belongs to the widgets. The scroll position is the value of a scroll bar inside a `QScrollArea`, and the focus belongs to one particular `QLineEdit` or `NavigationButton`. The home widgets are replaced at every home build, and a tool section is probably built afresh in the same way. `replace_nav_entries` hides each old button and calls `deleteLater` on it. None of these lines reads the old state before the widgets go, so the new ones start with their defaults.

Take a tool section whose vertical scroll bar stands at 600 of a maximum of 900 when the host comes back. Under the present lines `update_content(*current_nav_text)` runs and the new scroll area starts at 0. With the change, 600 is read first and set on the new area afterwards. If the fresh answer has fewer cards and the new maximum is 400, `QScrollBar::setValue` clamps 600 to 400, so the user lands at the end of the shorter page, which is the nearest place that exists.

I could skip the rebuild whenever the page is scrolled, in the same way as it is skipped during a search. That would leave old cards on screen after the hint has gone, possibly for a long time, and the user would have no sign that they are old. Keeping the rebuild and restoring the place gives both fresh content and continuity, so I prefer it.

The timing of the restore matters. Right after `update_content` returns, the new scroll area has probably not been laid out, so its range may still be 0 to 0, and a direct `setValue(600)` would be clamped to 0. I therefore defer the call with `QTimer::singleShot(0, area, ...)`, which normally fires after the pending layout requests have been handled. The area is the context object, so the call is dropped if the page is replaced again first. Waiting for `rangeChanged` until the range is large enough is the alternative, but on a shorter page that condition could first become true much later, for example on a window resize, and the page would then jump unexpectedly.

For the home page the right area is known, because `cards_scroll_area` points to the current one before and after the build. For a tool section there is no such member that I can rely on, so I look for a `QScrollArea` below `content_container`. The area of the page just left may still be a child there while it waits for deletion, so the second lookup passes over it. I hold that old area in a `QPointer`: if it is deleted at once, the pointer becomes null and cannot match a new widget that happens to reuse its address. A page without a scroll area gives a null pointer, and the helpers then do nothing.

The search box needs care because of the order of operations. The home page is rebuilt only if the box is absent or its text is empty, so the case to handle is a user who has clicked into the box and not typed yet. I read whether the box has the focus at the very start of `on_catalogue_back`. Replacing the panel hides buttons, and when a focused button is hidden, Qt moves the focus to another widget, which could be the search box. Reading the state after that would attribute the focus to the box when the user had it on the panel.

`replace_nav_entries` has the same trap inside its own loop. If the test for focus stood next to `button->hide()`, hiding the focused button could pass the focus to the next button, and the loop would then record that one instead. So I take the text of the focused entry once, before the loop starts. I identify the entry by its text because the button object does not survive, and this function already uses the text to find the checked entry. With a list of A, B, C and the focus on B, a new list A, D, B puts the focus back on B, where today it ends up wherever Qt sends it. If B is missing from the new list, I leave Qt's choice alone.

The panel's scroll area itself survives the replacement, but its content shrinks and grows again, and the move of focus may scroll it as well. I read its position before the buttons are removed and set it again through the same deferred helper. The position is a pixel offset and not an entry, so an insertion above the visible part shifts what is seen there. That is acceptable for a list which rarely changes, and the early return for an equal list means that the common case does not touch the panel at all.

For the focus I use `focusWidget()` of the window and not `hasFocus()`. It also reports the widget that would receive the focus when the window is inactive, and the host may well come back while the user works in another program. `setFocus` on a widget of an inactive window does not activate that window, so nothing is taken from the other program. The focus call is deferred too, because the new widgets may not be shown yet at that point.

The helpers need nothing from the class, so they can be functions in an anonymous namespace in this file, and the class declaration stays as it is. They require the full types `QScrollArea` and `QScrollBar`, so both headers have to be included. The conditions that decide whether a page is rebuilt stay the same, as do the panel's equality check and the final `retry_poster` call.

A test should show the window with enough cards to scroll, set a position, call `on_catalogue_back`, process events and compare the new scroll bar's value with the old one. A second case should bring a shorter list and expect the new maximum. For the focus, one case should start in the empty search box, and another on a panel entry that changes its index in the new list, with `focusWidget()` checked after the event loop has run. It still has to be checked that the card grid settles its height within that first turn of the event loop, since the restored position depends on it.

@@ -4,6 +4,9 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -12,6 +15,46 @@
 #include "catalogue/cache_manager.h"
 #include "catalogue/services.h"
 #include "sections/offline_hint.h"
+
+namespace {
+
+// The scroll area of the page in `content`, if it has one. `left` is the area of the page just
+// left, which may still be a child there until it is deleted; it is passed over.
+QScrollArea *page_scroll_area(const QWidget *content, const QScrollArea *left = nullptr)
+{
+    if (!content)
+        return nullptr;
+    const QList<QScrollArea *> areas = content->findChildren<QScrollArea *>();
+    for (QScrollArea *area : areas) {
+        if (area != left)
+            return area;
+    }
+    return nullptr;
+}
+
+int scroll_position(const QScrollArea *area)
+{
+    return area ? area->verticalScrollBar()->value() : 0;
+}
+
+// Scrolls `area` to `position`, or as near as its content allows. The range is known only after
+// the layout has run, so this waits for the event loop.
+void restore_scroll_position(QScrollArea *area, int position)
+{
+    if (!area)
+        return;
+    QTimer::singleShot(0, area, [area, position] { area->verticalScrollBar()->setValue(position); });
+}
+
+// Gives `widget`, just built and perhaps not shown yet, the focus its predecessor had.
+void restore_focus(QWidget *widget)
+{
+    if (!widget)
+        return;
+    QTimer::singleShot(0, widget, [widget] { widget->setFocus(Qt::OtherFocusReason); });
+}
+
+}  // namespace
 
 void ToolboxApp::update_offline_hint()
 {
@@ -61,6 +104,9 @@
 
 void ToolboxApp::on_catalogue_back()
 {
+    // Read first: replacing the panel's entries may move the focus into the search box.
+    const bool search_had_focus = search_input && focusWidget() == search_input.data();
+
     // The refresh filled the cache, so each of these answers at once.
     DataService::request_nav_items(this, counted<NavItemList>([this](const NavItemList &items) {
         replace_nav_entries(items);
@@ -69,12 +115,21 @@
 
     // The page shown is built again from the fresh answers, unless the user is in the middle of
     // something there: a search, the player, the feedback form. A home page built again asks
-    // for a fresh poster while it shows the copy.
+    // for a fresh poster while it shows the copy. The user did not ask for the new page, so it
+    // keeps the old one's scroll position, and the empty search box keeps the focus.
     const bool home = current_nav_text == sections::HOME;
-    if (home && (!search_input || search_input->text().isEmpty()))
+    if (home && (!search_input || search_input->text().isEmpty())) {
+        const int position = scroll_position(cards_scroll_area);
         update_content(sections::HOME);
-    else if (current_nav_text && !home && *current_nav_text != sections::PLAYER && *current_nav_text != sections::FEEDBACK)
+        restore_scroll_position(cards_scroll_area, position);
+        if (search_had_focus)
+            restore_focus(search_input);
+    } else if (current_nav_text && !home && *current_nav_text != sections::PLAYER && *current_nav_text != sections::FEEDBACK) {
+        const QPointer<QScrollArea> left = page_scroll_area(content_container);
+        const int position = scroll_position(left);
         update_content(*current_nav_text);
+        restore_scroll_position(page_scroll_area(content_container, left), position);
+    }
     if (poster_from_copy)
         retry_poster();
 }
@@ -101,6 +156,11 @@
         shown.append(NavItem{button->svg_icon, button->text});
     if (shown == items || !nav_list_layout)
         return;
+    // Both are read before the first button goes: hiding the focused one passes the focus on.
+    const int position = scroll_position(nav_scroll_area);
+    std::optional<QString> focused_text;
+    if (const auto *focused = qobject_cast<NavigationButton *>(focusWidget()))
+        focused_text = focused->text;
     for (NavigationButton *button : qAsConst(nav_buttons)) {
         nav_list_layout->removeWidget(button);
         button->hide();
@@ -116,5 +176,10 @@
         button->setChecked(current);
         if (current && !current_button)
             current_button = button;
+        if (focused_text && button->text == *focused_text) {
+            restore_focus(button);
+            focused_text.reset();
+        }
     }
+    restore_scroll_position(nav_scroll_area, position);
 }
